Files that the transfer steps write or copy into the working folder count as done while their bytes may still be only in the system's memory. A power cut soon afterwards can leave an empty or cut packet, copy or line record, although the step has already gone on. Written files, copies and changed records should be flushed to the disk before success is reported, and a record should not take the old one's place before its own bytes are flushed. A refused flush should count as a failed write or copy. Devices, pipes and unreadable folders must stay usable.

I start from what success means here. WriteBytes writes in a loop, closes the descriptor and returns if no call failed. On Linux a successful write followed by a successful close only says that the kernel has taken the bytes into its page cache. The disk may receive them seconds later, and a power cut in between loses them.

The existing error handling shows that the file is meant to be whole or absent. A full disk or a file size limit removes the cut file and raises EFCreateError with the cause. The close is also checked, because some file systems report a full disk only then. A write that fails during writeback after the close escapes all of this, since nobody holds the descriptor any more.

TLineRecord::Save is where this matters most. It writes the whole record to a file with the suffix ".new" and renames that over the real one. The rename is atomic for other processes, so killing the client leaves the old record or the new one. It does not order the data against the rename on the disk, however. A file system may commit the rename first, and then a power cut leaves the real name pointing to a file without its bytes.

Take a record that holds "b.pkt" and to which "a.pkt" is added. The text is "b.pkt\na.pkt\n", 12 bytes. Under the present lines those 12 bytes go to the cache, error stays 0, the file is closed and renamed, and Save returns. If power fails before writeback, the record can come back with length 0, and "b.pkt" is lost along with "a.pkt". A later run would probably read that as a record in which nothing was ever handled.

With the new lines the same 12 bytes are written, fsync waits for them, and only then do the close and the rename follow. A power cut before the rename leaves the old record holding "b.pkt". A cut after it leaves either the old record or the complete new one, because the new file's data is flushed before its name changes. Flushing the folder afterwards makes the new name itself durable.

CopyNew has the same gap. It returns true as soon as fs::copy_file succeeds, and copy_file does not flush. The send and transfer steps both act on that result, and a caller that gets true may well let go of the source. I therefore flush the target by its path before returning true. If that flush gives EIO, the present lines would have returned true. The new ones go on to the existing cleanup, which removes the target if nothing stood there, and return false.

I put the flushing into small helpers in an anonymous namespace, because the header stays as it is and no other file needs them. FlushDescriptor repeats fsync after EINTR and returns 0 or the errno, which fits the way WriteBytes already carries its error. WriteAll holds the old loop with the same handling of short writes and EINTR. The writing function then reads as open, write, flush, close, and the first error among them is the one that gets reported.

One alternative is a single flush inside WriteBytes, with Save left calling it. That would cover the data, but WriteBytes must also flush the folder for its own callers, so Save would flush the folder once for the temporary name and again after the rename. Splitting off WriteFlushed, which flushes only the file, lets Save skip the first of these. Calling sync() would be simpler still, but it waits for everything the machine has pending and reports no errors for our file.

The errors of the file and of the folder deserve different treatment. When the file's flush fails, its content is in doubt, so it counts as a failed write: the file is unlinked and EFCreateError carries the text of the errno, exactly as for a failed write call. When the folder's flush fails, the file is already complete under its name. If Save raised at that point, its caller would believe that the change had not happened, although the new record already stands. FlushFolderOf therefore ignores the result, and the worst outcome is that a power cut brings back the earlier name, which still leads to a whole file.

Some paths that work today must not begin to fail. OpenNewFile opens a device or a pipe as it stands, and fsync answers EINVAL for those, so FlushDescriptor treats EINVAL as nothing to flush. Some file systems give the same answer for folders. A folder can also allow writing and searching but not reading, in which case opening it for a flush gives EACCES. FlushPath returns 0 there, which leaves the writeback to the system just as it is now.

The folder of a path needs one more check. For "out/a.pkt" the parent path is "out", which can be opened directly. For a plain "a.pkt" the parent path is empty, and open on an empty string fails with ENOENT, so FlushFolderOf uses "." instead. Without that, a client started inside its working folder would silently lose the folder flush. Opening with O_RDONLY is enough, since fsync on Linux does not need a descriptor opened for writing.

The price is time. Each write, copy or record change now waits for the disk, and changing a record means two waits, one for the temporary file and one for the folder. The apply record, for instance, can remove a line and add it again, which doubles that. Compared with exchanging packets with a server I expect this to be small, and a record that can vanish defeats its own purpose. Batching changes would need a different interface, so I leave the calls as they are.

Most of this cannot be shown by an ordinary unit test, because a test cannot cut the power. What it can pin down is the unchanged results: WriteBytes writes the given bytes and replaces an old file, CopyNew returns false and leaves an existing target alone, and a record read again after Add and Remove holds the expected lines with no ".new" file left over. A write to a named pipe with a reader, a file name without a folder, and a folder with mode 0300 cover the cases where the flush itself could cause trouble.

The refused flush is worth checking too, by substituting fsync at link time or by running on a fault-injecting block device. Returning EIO should make WriteBytes raise EFCreateError and leave no file, make CopyNew return false without a leftover copy, and make Save raise with the old record intact. The same setup can confirm the order in Save, where the fsync of the temporary file has to come before the rename. That order is what the guarantee rests on, so I also state it in a comment beside the call.

@@ -1,5 +1,7 @@
 // The files of the working folder that the transfer steps keep: whole-file writes and reads,
-// and the line records of what each step has done with a file on the server.
+// and the line records of what each step has done with a file on the server. What is written
+// or copied here is flushed to the disk before the caller goes on, so that a power cut does
+// not take back what a step already counts as done.
 #include "uLineRecord.h"
 
 #include <fcntl.h>
@@ -45,24 +47,69 @@
   return fd;
 }
 
-// Writes a whole file, or none: a file cut by a full disk or the file size limit is removed,
-// so that it does not keep the disk full for the files written after it, and the message
-// names the cause ("No space left on device", "File too large").
-void WriteBytes(const std::string& fileName, const std::string& bytes) {
-  const int fd = OpenNewFile(fileName, 0666);
-  int error = 0;
-  for (size_t done = 0; done < bytes.size() && error == 0;) {
+namespace {
+
+// Waits until the disk has taken what was written to fd; 0, or the errno of the refusal.
+// Without it a written and closed file may still be in the system's memory only.
+int FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A device or a pipe has nothing to flush, and some file systems flush no folders.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a file or a folder by its path. One that may be written but not read cannot
+// be opened for this; it is left to the system to write out in its own time.
+int FlushPath(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = FlushDescriptor(fd);
+  close(fd);
+  return error;
+}
+
+// Flushes the folder that holds a file, and with it the file's name. A failure is passed
+// over: the file stands whole by then, and to report it as not written would be wrong.
+void FlushFolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  FlushPath(folder.empty() ? fs::path(".") : folder);
+}
+
+// Writes all the bytes to fd; 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n >= 0)
       done += static_cast<size_t>(n);
     else if (errno != EINTR)
-      error = errno;
-  }
+      return errno;
+  }
+  return 0;
+}
+
+// Writes a whole file and flushes its bytes, but not yet its name in the folder, or writes
+// none: a file cut by a full disk or the file size limit is removed, so that it does not
+// keep the disk full for the files written after it, and the message names the cause
+// ("No space left on device", "File too large").
+void WriteFlushed(const std::string& fileName, const std::string& bytes) {
+  const int fd = OpenNewFile(fileName, 0666);
+  int error = WriteAll(fd, bytes);
+  if (error == 0) error = FlushDescriptor(fd);
   // Some file systems report a full disk only when the file is closed.
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0) return;
   unlink(fileName.c_str());
   throw EFCreateError("Cannot write file \"" + fileName + "\". " + strerror(error));
+}
+
+}  // namespace
+
+// Writes a whole file, or none (WriteFlushed), and flushes its name as well.
+void WriteBytes(const std::string& fileName, const std::string& bytes) {
+  WriteFlushed(fileName, bytes);
+  FlushFolderOf(fileName);
 }
 
 std::string ReadBytes(const std::string& fileName) {
@@ -111,11 +158,15 @@
 std::string Digest(const std::string& fileName) { return BytesDigest(ReadBytes(fileName)); }
 
 // Copies source to a new file target; what stood there already is never touched. A copy
-// that fails half-way (a full disk) is removed, so that no empty or cut file is left.
+// that fails half-way (a full disk), or whose bytes the disk refuses when they are flushed,
+// is removed, so that no empty or cut file is left.
 bool CopyNew(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   const bool stood = fs::exists(fs::symlink_status(target, ec));
-  if (fs::copy_file(source, target, ec)) return true;
+  if (fs::copy_file(source, target, ec) && FlushPath(target) == 0) {
+    FlushFolderOf(target);
+    return true;
+  }
   if (!stood) fs::remove(target, ec);
   return false;
 }
@@ -159,13 +210,16 @@
   std::string text;
   for (const std::string& line : lines_) text += line + "\n";
   const std::string temporary = file_ + ".new";
-  WriteBytes(temporary, text);
+  // The bytes have to be on the disk before the rename: the disk may take the rename first,
+  // and a power cut would then leave an empty record in place of the old one.
+  WriteFlushed(temporary, text);
   try {
     fs::rename(temporary, file_);
   } catch (...) {
     RemoveQuietly(temporary);
     throw;
   }
+  FlushFolderOf(file_);
 }
 
 // What a record line holds after its first `fields` blank-separated fields (a name may hold
